Restoring an autosave snapshot can put the document under a name it never had. A name with a line break comes back as only its first part, a name over 4096 bytes comes back cut, and bytes that are not UTF-8 turn into replacement characters. The name is also lost if the snapshot is deleted just after its layers load. A wrong name is worse than none, because a later save may trust it. Restore the exact name or leave the document unnamed, and have writeAutosaveSnapshot record no name when the recorded one could not be read back unchanged.

The name of a restored document comes from the first line of "filename.txt". readFirstLine reads at most maxNameBytes, which is 4096, cuts the bytes at the first '\n', drops a trailing '\r', and passes the rest to QString::fromUtf8. None of these steps can report that the result is only part of a name. readAutosaveSnapshot then assigns whatever it gets to captionFileName and shows it.

This matters because captionFileName is more than a label. It is the name the window holds for the document, and a plain save probably writes to it. An empty name is already an accepted outcome: the comment in readAutosaveSnapshot says that without the name file the layers stay restored under no name. So I have a safe result to fall back on, and the fault is that a damaged name is not sent there.

The length limit is the first case. With a first line of 5000 letters 'a', file.read returns 4096 bytes, no '\n' is found, and the document is restored under 4096 letters, which is a different name. The cut can also fall inside a multi-byte character. I want to read two bytes past the limit, enough for a "\r\n" after a name of exactly 4096 bytes, and to reject a line that is still over the limit once its line end is removed. The 5000-letter line then gives 4098 bytes, no line end, and an empty name, while a name of 4096 bytes is still accepted.

The second case is bytes that are not UTF-8. For "caf", the single byte 0xE9 and ".png", fromUtf8 puts U+FFFD in place of the bad byte, and the document gets a name that its file does not have. The simplest exact test is to encode the decoded name again and compare it with the bytes. Here the replacement character encodes as three other bytes, the comparison fails, and the name is empty. Merely searching for U+FFFD would also reject a name that validly contains that character, so I prefer the comparison.

That comparison has one trap. fromUtf8 drops a leading byte order mark, so a file that starts with one would fail the comparison although its name reads correctly today. I therefore remove the mark from the bytes before decoding. The length check has to come before that removal. Otherwise a cut line starting with the mark would shrink by three bytes, from 4098 to 4095, and pass as a whole name.

The third case is a line break inside the name, which file systems on Unix allow. For a captionFileName of "a\nb.png", writeAutosaveSnapshot passes the name on as it is, and the reader later stops at the '\n' and restores the document as "a". The reader cannot detect this, since text after the first line is something it deliberately ignores. A name that ends in '\r' loses that character in the same way. The writer is the place that still knows the full name, so the check belongs there.

For the writer I could list the forbidden characters, but that list would have to follow the reader's rules by hand. Instead I move the parsing of the bytes into one function and let both sides use it. The writer encodes captionFileName, parses the result, and keeps the name only if the same string comes out. "a\nb.png" parses to "a", which differs, so an empty name is handed to writeSnapshotFolder. "/home/drawing.png" parses to itself and is written as before. The same check covers names that are too long or cannot be encoded.

Escaping the line break would keep more information, but it would change what "filename.txt" holds, and existing snapshots and the list of snapshots depend on that text. I leave the format alone. The price is that the list, which takes its file text from "filename.txt", has no name to show for such a snapshot. The layers are still saved, and that is the part that cannot be recreated.

The last case is one of order. readAutosaveSnapshot loads the layers first and opens the name file afterwards. The autosaver prunes old snapshots after each new one is in place, and removal begins by renaming the folder. If this happens to the chosen snapshot just after loadState has finished, the name file is no longer at its path and a good name is lost. Reading the name into a local before loadState closes that gap. The assignment to captionFileName stays after a successful load, so a failed load still leaves the current name untouched.

The check for a regular file in readFirstLine stays, as does the empty result for a missing file. One thing still has to be checked outside these functions: the autosaver gets its name through autosaveFileName, and it may call writeSnapshotFolder directly. Snapshots written that way would skip the writer's check, although the reader's stricter rules and the new order apply to them all the same.

Tests should pin the boundaries. On the reading side these are a name of exactly 4096 bytes with and without "\r\n", one of 4097 bytes, a line with an invalid byte, and a line with a leading byte order mark. On the writing side, a snapshot of a document named "a\nb.png" should restore its layers with an empty captionFileName, and an ordinary name with accented letters should return unchanged. A failed load should leave the previous name in place.

@@ -17,11 +17,38 @@
 namespace {
 
 const QString snapshotNameFile = QStringLiteral("filename.txt");
-// Longest first line read from it.
+// Longest name taken from it, in bytes; a longer one counts as no name.
 constexpr qint64 maxNameBytes = 4096;
 
-// The first line of a regular file, without its line end; empty when the
-// file is missing or not a plain file (a pipe would block the read).
+// The name on the first line of the bytes, without its line end; empty when
+// the line is too long or is not UTF-8: a name cut or altered would be that
+// of another file.
+QString nameOnFirstLine(QByteArray bytes)
+{
+    const int end = bytes.indexOf('\n');
+    if (end >= 0)
+        bytes.truncate(end);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Before the byte order mark goes: the bytes may be a cut line.
+    if (bytes.size() > maxNameBytes)
+        return QString();
+    // fromUtf8 drops the mark, the comparison below must not see it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString();
+}
+
+// The name to write into a snapshot: empty when it would not be read back
+// as it is (a line break in it, for one).
+QString nameForSnapshot(const QString& name)
+{
+    return nameOnFirstLine(name.toUtf8()) == name ? name : QString();
+}
+
+// The name on the first line of a regular file; empty when it holds no whole
+// name, is missing or is not a plain file (a pipe would block the read).
 QString readFirstLine(const QString& path)
 {
     struct stat st;
@@ -30,13 +57,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.read(maxNameBytes);
-    const int end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    // Two bytes more than the longest name: its line end, or the sign that
+    // the line goes on.
+    return nameOnFirstLine(file.read(maxNameBytes + 2));
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     // Built beside its place and renamed into it once complete.
     const QString path = QDir::cleanPath(snapshotDir.absolutePath());
     const QFileInfo info(path);
-    return writeSnapshotFolder(QDir(info.absolutePath()), info.fileName(), doc, captionFileName, worker);
+    return writeSnapshotFolder(QDir(info.absolutePath()), info.fileName(), doc, nameForSnapshot(captionFileName),
+                               worker);
 }
 
 void KanvoxApp::autosaveRefused(const QString& folder)
@@ -63,10 +87,15 @@
 
 bool KanvoxApp::readAutosaveSnapshot(QDir snapshotDir)
 {
-    if (!doc || !doc->loadState(QDir(snapshotDir.filePath(QStringLiteral("doc")))))
+    if (!doc)
         return false;
-    // Without the name file the layers stay restored under no name.
-    captionFileName = readFirstLine(snapshotDir.filePath(snapshotNameFile));
+    // Read before the layers: the autosaver may delete the snapshot meanwhile.
+    const QString name = readFirstLine(snapshotDir.filePath(snapshotNameFile));
+    if (!doc->loadState(QDir(snapshotDir.filePath(QStringLiteral("doc")))))
+        return false;
+    // Without a whole name in the name file, or without the file, the layers
+    // stay restored under no name.
+    captionFileName = name;
     showDocCaption();
     return true;
 }
